Table names passed to the catalog queries may have a quoted catalog or schema, for example "MY.LIB".ORDERS or CAT."MY.LIB"."MY.TABLE". Today the text from the first double quote onward is taken as the table name, quotes included, so such a table cannot be looked up under its schema. SplitQualifiedName should return the unquoted catalog, schema and table for names of two or three parts. Dots inside quotes belong to the part, a doubled quote means one, and empty parts are allowed. Improperly quoted names, names with more parts and names without such a prefix must give the same result as now.

SplitQualifiedName looks for the first double quote in the name and hands everything from that position to Dequote, which becomes the table. That rests on the assumption that only the last part can be quoted. The assumption holds for LIB."MY.TABLE", but it fails as soon as the schema or the catalog carries the quotes, because the first quote then opens a prefix and not the table.

Take "MY.LIB".ORDERS. The first quote is at position 0, so Dequote receives the whole name. Its last character is S and not a double quote, so Dequote returns the text unchanged. Because the quote position is 0, the function returns at once with the table set to "MY.LIB".ORDERS, quotes included, and with an empty schema. The wanted answer is schema MY.LIB and table ORDERS.

With CAT."MY.LIB".ORDERS the quote is at position 4. The table becomes "MY.LIB".ORDERS, again with its quotes, and the remaining prefix is cut to CAT. with its dot. Whatever is then done with that prefix, the table is already wrong. The catalog code passes the table argument straight to this function, so a lookup for such a name probably finds nothing, and the user gets no hint that the quoting is the reason.

Searching for the last quoted section instead of the first would not be enough. A quote character may be doubled inside a part, and a dot may stand inside quotes, so neither rfind nor a plain search for dots can tell where a part ends. The name has to be read from left to right, and SplitProcedureName already reads quoted parts in that way.

Calling SplitProcedureName from here is tempting, but its rules differ. It skips blanks around parts and rejects empty ones, whereas table names are taken as they stand. It also answers malformed input with an empty vector, while a table name that is not properly quoted has to stay as it is. I therefore share only the piece that both need, which is reading one quoted part, and give table names their own small loop in SplitQuotedPrefix.

The shared piece becomes ReadQuotedPart. It remembers the character that opened the part, reduces a doubled one to a single one, and leaves the position just after the closing quote. It returns false when the text ends first. SplitProcedureName uses it in place of its inline loop. The closing character, the doubling rule and the empty result for an unterminated quote are the same, so procedure names split exactly as before, including those quoted with identifier_quote.

SplitQuotedPrefix reads parts until the name ends. A part that starts with a double quote goes through ReadQuotedPart, and any other part runs to the next dot. It gives up when a bare part contains a double quote, when anything but a dot follows a part, or when a fourth part would begin. It writes to the result only after the whole name has been accepted, so a refusal leaves nothing half filled for the code that follows.

It also refuses when no quoted part is followed by a dot. LIB."MY.TABLE" and a lone "MY.TABLE" therefore still take the present path through Dequote. I could let the new loop handle those as well, but then I would have to argue that two paths agree for names that already work. Names without any double quote do not reach the new function at all, because the call sits inside the branch for a found quote.

Under the new code "MY.LIB".ORDERS reads its first part as MY.LIB, with the position at 8, which holds the dot. The second part is the bare text ORDERS, so the schema is MY.LIB, the table is ORDERS and the catalog stays empty. CAT."MY.LIB".ORDERS gives the three parts CAT, MY.LIB and ORDERS, which land in catalog, schema and table in that order.

Empty parts need a decision. I accept them, so "CAT"..ORDERS gives catalog CAT, an empty schema and table ORDERS, and "LIB". gives schema LIB with an empty table. Refusing them would put the quotes back into the table name, which is the very problem being solved. Blanks are not trimmed either: a blank between a closing quote and the dot makes the function refuse the name, and the result then stays what it is now.

Four or more parts are the other limit. kMaxNameParts is 3, and a quoted prefix gives no sound way to decide which of the middle parts should be joined into a schema. For "A".B.C.T the function returns false, and Dequote still returns the whole text unchanged as the table. The comment on the constant mentions only procedures, so it has to name this second use too. The introductory comment and the one about a name that opens with a quote also stop being true and need new wording.

Dequote itself stays as it is. It judges a complete text and returns it untouched when the quoting is wrong, and that is still what the fallback needs. Rewriting it on top of ReadQuotedPart would probably work, but it would touch the path that I want to keep stable and would bring nothing to this feature.

Tests should pin down both examples above, a name with all three parts quoted, and a doubled quote inside the schema, such as "A""B".T, which must give schema A"B. The refusals matter just as much: "LIB"."T without its closing quote, "LIB"X.T and the four-part name must each come back whole as the table. LIB."MY.TABLE" should keep its schema LIB and table MY.TABLE. For procedures, an unterminated quote and a doubled identifier_quote are worth checking, because that loop now lives in the shared function.

@@ -1,12 +1,14 @@
 /*
- * Splits catalog-query names into their parts. SplitQualifiedName treats everything from the first
- * double quote onward as the table name and removes its quoting with Dequote, then divides any
- * text before that quote at its dots. SplitProcedureName scans the name once from left to right.
+ * Splits catalog-query names into their parts. SplitQualifiedName reads a name with a quoted
+ * catalog or schema part by part. In any other name it treats everything from the first double
+ * quote onward as the table name and removes its quoting with Dequote, then divides any text before
+ * that quote at its dots. SplitProcedureName scans the name once from left to right.
  * It reads quoted or bare parts separated by dots, and any malformed input makes it return an
  * empty vector.
  */
 #include "odbc/odbc_catalog_names.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +22,28 @@
 // of 0x80 and above are never blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The maximum number of parts: catalog, schema, procedure.
+// The maximum number of parts in a procedure name (catalog, schema, procedure) and in a table name
+// with a quoted catalog or schema.
 constexpr size_t kMaxNameParts = 3;
+
+// Reads the quoted part that opens at text[pos] and appends its unquoted text to part. The
+// character that opened the part also closes it, and a doubled one inside stands for one. Leaves
+// pos just after the closing quote. Returns false when the quote is not closed.
+bool ReadQuotedPart(std::string_view text, size_t& pos, std::string& part) {
+  const char quote = text[pos++];
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c != quote) {
+      part += c;
+    } else if (pos < text.size() && text[pos] == quote) {
+      part += quote;
+      ++pos;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string Dequote(const std::string& text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
@@ -42,6 +64,40 @@
   return result;
 }
 
+// Splits a name whose catalog or schema is in double quotes, such as "MY.LIB".ORDERS. A bare part
+// runs to the next dot. Parts may be empty and keep their blanks. Returns false and leaves result
+// alone when no quoted part stands before a dot, when a part is not properly quoted, or when there
+// are more than kMaxNameParts parts.
+bool SplitQuotedPrefix(const std::string& name, TQualifiedName& result) {
+  std::vector<std::string> parts;
+  bool quoted_prefix = false;
+  size_t pos = 0;
+  while (true) {
+    if (parts.size() == kMaxNameParts) return false;
+    std::string part;
+    const bool quoted = pos < name.size() && name[pos] == '"';
+    if (quoted) {
+      if (!ReadQuotedPart(name, pos, part)) return false;
+    } else {
+      const size_t end = std::min(name.find('.', pos), name.size());
+      part = name.substr(pos, end - pos);
+      if (part.find('"') != std::string::npos) return false;
+      pos = end;
+    }
+    parts.push_back(std::move(part));
+    if (pos == name.size()) break;
+    if (name[pos] != '.') return false;
+    if (quoted) quoted_prefix = true;
+    ++pos;
+  }
+  // A quoted prefix is followed by a dot and so by another part: there are at least two.
+  if (!quoted_prefix) return false;
+  result.table = std::move(parts.back());
+  result.schema = std::move(parts[parts.size() - 2]);
+  if (parts.size() == kMaxNameParts) result.catalog = std::move(parts.front());
+  return true;
+}
+
 }  // namespace
 
 TQualifiedName SplitQualifiedName(const std::string& name) {
@@ -49,8 +105,10 @@
   std::string rest = name;
   const size_t quote = rest.find('"');
   if (quote != std::string::npos) {
+    if (SplitQuotedPrefix(name, result)) return result;
     result.table = Dequote(rest.substr(quote));
-    // The name opens with a quote, so there is no prefix and only the table is set.
+    // The name opens with a quote and has no quoted prefix that could be split off, so only the
+    // table is set.
     if (quote == 0) return result;
     rest.resize(quote);
   } else if (rest.find('.') == std::string::npos) {
@@ -90,20 +148,7 @@
     if (i < size && is_quote(name[i])) {
       // The part must close with the same character that opened it, either the double quote or
       // identifier_quote.
-      const char quote = name[i++];
-      bool closed = false;
-      while (i < size && !closed) {
-        if (name[i] != quote) {
-          part.text += name[i++];
-        } else if (i + 1 < size && name[i + 1] == quote) {
-          part.text += quote;
-          i += 2;
-        } else {
-          ++i;
-          closed = true;
-        }
-      }
-      if (!closed) return {};
+      if (!ReadQuotedPart(name, i, part.text)) return {};
       part.quoted = true;
       while (i < size && IsBlank(name[i])) ++i;
     } else {
